On a project row, hovering over the task counts, the percentage, the budget or the spend shows only a fixed description. The row also hides figures: the time-line bar stops at the edges of the period, the budget bar is cut off when overspent, and an archived row's percentage takes the bar's colour. Please show the figures under those descriptions: percent complete, tasks done and open, the exact budget, the share of it spent and the amount left or over. In the time line, add the start and end dates and how many days fall outside the period. Say so when dates, tasks or a budget are missing.

The four labels that carry figures each get their tooltip once, in the constructor, and the text is a constant such as "Your actual task expenditure". It explains what the item is, but it says nothing about the project in the row. The tooltip is the natural place for detail that a narrow row cannot hold, so these labels are where the missing figures belong.

The need comes from what the drawing discards. In the time line, `d.barLeft` is limited to `w`, and `d2` is limited to 0 when the task ends after the window. That is right for geometry, but it makes different projects look alike. With a window from 1 to 30 June 2024, a project from 20 May to 15 July gets the same bar as one from 1 to 30 June.

The budget bar loses information in a similar way. Its width has no upper limit and the row's edge cuts it off. In a row 9255 twips wide, at 65.75 twips per cent, 110 per cent already needs about 7232 twips, while the space from `kBarLeft` to the edge is 6615. Spending 1100 or 5000 against a budget of 1000 therefore gives the same full red bar. The money texts hold both amounts, but the user has to work out the ratio.

The archived case is more direct. There `percentColour` is the same `kButtonFace` as the bar, so the percentage is in the label but can hardly be read. I do not want to change that colour, because the comment beside it says the number is meant not to stand out. A tooltip that gives the percentage keeps the quiet look and still answers the question for anyone who points at the label.

I considered drawing the hidden parts instead, for example with small arrows at the edges of the time line or a break in the budget bar. That needs extra child widgets and positions in `LineDrawing`, which is declared in the header and is also used by tests through `drawProjectLine`. An arrow would also say only that something is cut off, not how much. Tooltips need no new geometry, and the percentage label is at least as wide as the bar, so pointing at the bar reaches it.

The fixed sentences stay as the first line, and the figures follow on lines of their own. The constructor still sets the sentence alone, so a row that has not been drawn yet has a sensible tooltip. The sentences become constants because the constructor and `draw()` now both need them, and two copies of each text could drift apart. A small function joins the sentence and its figures, and the figures are built by functions that take a `LineState`, as `drawProjectLine` does.

`draw()` is the right place to fill the tooltips, because it already turns the state into texts. The comment at the head of the file says that the setters for the dates only store and that `RedrawControl` has to follow them. The tooltips obey the same rule, so they change together with the bar they describe. The overview fills a row through the setters and calls `setShowBudgetBar(!timeline)`, so the same flag can decide whether the dates belong in the percentage's tooltip.

For the dates I use the same comparisons as the drawing, strictly before the window's start or strictly after its end. A project that ends on the window's last day is not cut off, so its tooltip says nothing about the edge. In the June example, the project from 20 May to 15 July now gives the two dates, then "Starts 12 days before the period shown" and "Ends 15 days after the period shown". A project that lies wholly before June gets a "before" line for each end, which explains why its bar has no width.

The zero date needs care. `kZeroDate` means "no date" in the data file, and a plain comparison would report that such a project starts tens of thousands of days before the period. A day that equals `kZeroDate` or is invalid is therefore written as "no date" and never compared with the window. If both ends are missing, the tooltip just says "No dates are set". If the window itself has no dates, the two dates are shown without any remark about the edges.

The spend tooltip gives the share of the budget and the difference as money. With a budget of 1000 and 250 spent, hovering today shows only the fixed sentence, and the new lines under it are "25% of the budget" and, in pounds, "£750.00 left". With 1250 spent they are "125% of the budget" and "£250.00 over the budget". The test for being over is `actualSpend > budget`, so spending exactly the budget counts as nothing left rather than as overspending. The percentage is rounded to a whole number, so 1004 of 1000 reads as 100 per cent, and the line below it makes clear that 4 are over.

A budget of 0 must not reach the division. Both money tooltips then say that no budget is set, and a negative budget is treated the same way because a share of it would mean nothing. The visible money texts use no decimals, so a budget of 1234.50 appears rounded. Its tooltip gives the amount with two decimals, which is why I format the amounts a second time instead of reusing the label's text.

The formatting can fail. Without a rates object the cast gives null, and `FormatInCurrency` throws for a currency the object does not hold. Today both cases leave the labels as they were, and I keep that. The new amounts are formatted in the same `try`, after the two existing `setText` calls, so the labels get their texts before any tooltip amount is made. When an amount is missing, the budget tooltip falls back to its sentence, and the spend tooltip still gives the percentage, which needs no currency.

The task counts already appear as "(3/7)", so repeating them would add little. The useful figure is what remains: 3 of 7 gives "3 of 7 tasks complete, 4 still open". When nothing is open the tooltip says that all tasks are complete, and a project without tasks says so instead of showing a bare "(0/0)". Negative results are held at 0 in case the two counts are briefly out of step while a host sets them one after the other.

A test should read the tooltips from the child labels by their object names after a draw. It should pin the sentence on the first line, the 250 and 1250 examples, a budget of 0, and a row without a rates object, where the percentage appears but no amount does. For the time line it should cover a project cut at both edges, one that ends exactly on the last day, and one with the zero date at both ends. The dates follow the locale, so their expected text should come from `QLocale` too. `drawProjectLine` keeps its results, since only comments in it change.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "clsadoaccess.h"
 #include "clsexchangerates.h"
@@ -23,6 +25,8 @@
 // while InhibitEvents is on, which lets a host fill a row first and draw it once. User ticks take
 // another path, through tickClicked, which writes to tblProjects and puts the stored value back if
 // that fails.
+// The drawing has to leave things out: bars stop at the row's edges and money is rounded. draw()
+// therefore also writes the exact figures into the tooltips of the labels, from the same LineState.
 LineDrawing drawProjectLine(const LineState& s, double w, double percentWidth)
 {
     LineDrawing d;
@@ -44,7 +48,8 @@
         // window gives 4 * 214 + 2640 = 3496.
         d.barLeft = std::min<double>(double(s.dateWidth) * d1 + kBarLeft, w);
         // Zero or negative: the days by which the task ends before the window does. A later end
-        // counts as 0, so the bar stops at the right edge.
+        // counts as 0, so the bar stops at the right edge. The tooltip of the percentage names the
+        // days that are cut off at either edge (spanFigures).
         const qint64 d2 = std::min<qint64>(0, s.windowEnd.daysTo(s.taskEnd));
         // Measured back from the right edge: with w 8840, a bar from 3496 and an end 9 days early,
         // 8840 - 1926 - 3496 leaves 3418. A task that ended before the window comes out negative
@@ -66,7 +71,8 @@
     d.budgetVisible = s.showBudgetBar;
     // A budget of 0 gives no bar and avoids the division. Spending 250 of 1000 at 65.75 twips per
     // cent gives 1643.75. There is no upper limit, so overspending makes the bar longer than 100
-    // per cent, and the row's edge cuts it off.
+    // per cent, and the row's edge cuts it off. In a row of 9255 twips, 1100 and 5000 spent of 1000
+    // look the same, so the tooltip of the spend text gives the percentage (spendFigures).
     d.budgetBarWidth = s.budget != 0 ? std::max(0.0, s.actualSpend / s.budget * 100.0 * d.percentWidth) : 0.0;
     d.summaryVisible = s.showSummary;
     d.summary = QStringLiteral("(%1/%2)").arg(s.tasksComplete).arg(s.totalTasks);
@@ -74,7 +80,8 @@
     if (s.archived) {
         d.barFill = kButtonFace;
         d.budgetFill = kButtonFace;
-        // The same colour as the bar, so the percentage does not stand out on an archived row.
+        // The same colour as the bar, so the percentage does not stand out on an archived row. Its
+        // tooltip still gives the number.
         d.percentColour = kButtonFace;
     } else {
         d.barFill = 0xFFC0C0;
@@ -119,6 +126,119 @@
 // text.
 const QString kWriteFailed =
     QStringLiteral("The change could not be saved to the data file. The list shows what the data file holds.");
+
+// ---- Tooltips ----
+
+// The first line of each tooltip says what the item is. The constructor sets it alone, and draw()
+// puts the row's own figures under it.
+const QString kSummaryTip = QStringLiteral("Tasks complete / Total tasks in this project");
+const QString kPercentTip = QStringLiteral("The overall completion state of this project");
+const QString kBudgetTip = QStringLiteral("Your total estimated costs");
+const QString kSpendTip = QStringLiteral("Your actual task expenditure");
+
+QString tipText(const QString& sentence, QStringList figures)
+{
+    figures.prepend(sentence);
+    return figures.join(QLatin1Char('\n'));
+}
+
+bool isSet(const QDate& day)
+{
+    return day.isValid() && day != kZeroDate;
+}
+
+QString dayText(const QDate& day)
+{
+    return isSet(day) ? QLocale().toString(day, QLocale::ShortFormat) : QStringLiteral("no date");
+}
+
+// "1 day", "12 days".
+QString countText(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far a day lies outside the time line's window; empty for a day inside it. The first and the
+// last day of the window count as inside, as they do for the bar. Without a window there is nothing
+// to compare with, and a missing date must not be taken for one in 1899.
+QString outsideText(const QString& verb, const QDate& day, const LineState& s)
+{
+    if (!isSet(day) || !isSet(s.windowStart) || !isSet(s.windowEnd))
+        return QString();
+    if (day < s.windowStart)
+        return QStringLiteral("%1 %2 before the period shown")
+            .arg(verb, countText(day.daysTo(s.windowStart), QStringLiteral("day")));
+    if (day > s.windowEnd)
+        return QStringLiteral("%1 %2 after the period shown")
+            .arg(verb, countText(s.windowEnd.daysTo(day), QStringLiteral("day")));
+    return QString();
+}
+
+// The dates behind the time line's bar, and what its edges hide of them. With a window from 1 to 30
+// June, a project from 20 May to 15 July starts 12 days before it and ends 15 days after it.
+QStringList spanFigures(const LineState& s)
+{
+    if (!isSet(s.taskStart) && !isSet(s.taskEnd))
+        return {QStringLiteral("No dates are set")};
+    QStringList lines;
+    lines << QStringLiteral("Start: ") + dayText(s.taskStart);
+    lines << QStringLiteral("End: ") + dayText(s.taskEnd);
+    const QString start = outsideText(QStringLiteral("Starts"), s.taskStart, s);
+    if (!start.isEmpty())
+        lines << start;
+    const QString end = outsideText(QStringLiteral("Ends"), s.taskEnd, s);
+    if (!end.isEmpty())
+        lines << end;
+    return lines;
+}
+
+QStringList percentFigures(const LineState& s)
+{
+    QStringList lines;
+    lines << QString::number(s.percent) + QStringLiteral("% complete");
+    // Only the time line's bar stands for dates.
+    if (!s.showBudgetBar)
+        lines += spanFigures(s);
+    return lines;
+}
+
+QStringList summaryFigures(const LineState& s)
+{
+    if (s.totalTasks <= 0)
+        return {QStringLiteral("This project has no tasks")};
+    // A host sets the two counts one after the other, so they can disagree for a moment.
+    const int open = std::max(0, s.totalTasks - s.tasksComplete);
+    if (open == 0)
+        return {QStringLiteral("All tasks are complete")};
+    return {QStringLiteral("%1 of %2 complete, %3 still open")
+                .arg(QString::number(s.tasksComplete), countText(s.totalTasks, QStringLiteral("task")),
+                     QString::number(open))};
+}
+
+// `amount` is the budget as money text, empty when it could not be formatted.
+QStringList budgetFigures(const LineState& s, const QString& amount)
+{
+    if (s.budget <= 0)
+        return {QStringLiteral("No budget is set")};
+    QStringList lines;
+    if (!amount.isEmpty())
+        lines << amount;
+    return lines;
+}
+
+// `difference` is the distance between budget and spend as money text without a sign, empty when it
+// could not be formatted. The percentage needs no currency, so it is given in any case.
+QStringList spendFigures(const LineState& s, const QString& difference)
+{
+    if (s.budget <= 0)
+        return {QStringLiteral("No budget is set to compare it with")};
+    QStringList lines;
+    lines << QString::number(s.actualSpend / s.budget * 100.0, 'f', 0) + QStringLiteral("% of the budget");
+    // The same comparison as for the budget bar's colour: spending exactly the budget is not over it.
+    if (!difference.isEmpty())
+        lines << difference + (s.actualSpend > s.budget ? QStringLiteral(" over the budget") : QStringLiteral(" left"));
+    return lines;
+}
 
 } // namespace
 
@@ -156,19 +276,19 @@
     m_milestoneBox->setToolTip(QStringLiteral("Completion of this project is a major, or milestone event"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
-    m_summary->setToolTip(QStringLiteral("Tasks complete / Total tasks in this project"));
+    m_summary->setToolTip(kSummaryTip);
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("lblProgressPercent"));
     m_percent->setFont(qm::formFont(8.25, true));
     m_percent->setAlignment(Qt::AlignCenter);
-    m_percent->setToolTip(QStringLiteral("The overall completion state of this project"));
+    m_percent->setToolTip(kPercentTip);
     m_budgetText = new QLabel(this);
     m_budgetText->setObjectName(QStringLiteral("lblBudget"));
-    m_budgetText->setToolTip(QStringLiteral("Your total estimated costs"));
+    m_budgetText->setToolTip(kBudgetTip);
     setTextColour(m_budgetText, 0x404040);
     m_spendText = new QLabel(this);
     m_spendText->setObjectName(QStringLiteral("lblActualSpend"));
-    m_spendText->setToolTip(QStringLiteral("Your actual task expenditure"));
+    m_spendText->setToolTip(kSpendTip);
     setTextColour(m_spendText, 0x404040);
     // The milestone marker: a four-diamond ornament in place of the symbol font's character.
     m_milestoneMark = new QLabel(QString(QChar(0x2756)), this);
@@ -356,23 +476,31 @@
     placeTwips(m_percent, d.percentLeft, 15, d.percentLabelWidth, 195);
     m_percent->setText(d.percentText);
     setTextColour(m_percent, d.percentColour);
+    m_percent->setToolTip(tipText(kPercentTip, percentFigures(m_state)));
 
     m_budgetBar->setVisible(d.budgetVisible);
     m_budgetText->setVisible(d.budgetVisible);
     m_spendText->setVisible(d.budgetVisible);
     placeTwips(m_budgetBar, kBarLeft, 285, d.budgetBarWidth, 135);
     m_budgetBar->setBackColor(int(d.budgetFill));
-    // Without a rates object the cast gives null and both money texts stay as they are.
+    // Without a rates object the cast gives null and both money texts stay as they are. The two
+    // amounts for the tooltips stay empty then, and the tooltips leave them out.
+    QString budgetAmount, difference;
     if (auto* rates = qobject_cast<clsExchangeRates*>(m_exRate.data())) {
         try {
             m_budgetText->setText(QStringLiteral("Budget:") + rates->FormatInCurrency(m_state.budget, m_budgetCurrency, 0));
             m_spendText->setText(QStringLiteral("Current spend:") +
                                  rates->FormatInCurrency(m_state.actualSpend, m_budgetCurrency, 0));
+            // The texts above are rounded to whole units, so the tooltips give two decimals.
+            budgetAmount = rates->FormatInCurrency(m_state.budget, m_budgetCurrency, 2);
+            difference = rates->FormatInCurrency(std::abs(m_state.budget - m_state.actualSpend), m_budgetCurrency, 2);
         } catch (const qm::QmError& e) {
             // A currency the object does not hold leaves the texts as they were.
             LogError(e.number(), QStringLiteral("usrProjectLine: ") + e.description());
         }
     }
+    m_budgetText->setToolTip(tipText(kBudgetTip, budgetFigures(m_state, budgetAmount)));
+    m_spendText->setToolTip(tipText(kSpendTip, spendFigures(m_state, difference)));
     for (QLabel* text : {m_budgetText, m_spendText}) {
         // The size must fit the new text first, because the right-aligned position is worked out
         // from it.
@@ -380,6 +508,7 @@
         text->move(width() - text->width(), text == m_budgetText ? py(480) : py(720));
     }
     m_summary->setText(d.summary);
+    m_summary->setToolTip(tipText(kSummaryTip, summaryFigures(m_state)));
     m_summary->adjustSize();
     m_summary->move(px(2280), 0);
     m_summary->setVisible(d.summaryVisible);
